The debug log tests pass real strings to the global log that writes debug.txt. They do not cover a null message, a null extra, or a tool's log that writes to a stream it does not own or to no stream. The engine documents all of these, so a break there would go unnoticed by this test file. We want them pinned down, including that the lent stream stays open and debug.txt keeps its contents when a tool's log has no stream.

The trace check beside the place I am working in expects "first  second\n  extra", which pins down the basic format: message, two spaces, extra, and no newline of its own. It says nothing about null arguments. DebugLog::Write promises that a null message writes nothing and that a null extra counts as empty. The class also has a constructor that takes a stream for tools, which must leave the game's debug.txt alone. These are promises to callers, so they deserve cases of their own.

For the null arguments I use the same fresh engine and read the log back through harness::DebugLogText. Write(nullptr, "extra") followed by Write("message", nullptr) must leave exactly "message  ". If the null message let its extra through, "extra" would appear in the text. If a null extra dropped the separator, the two trailing spaces would be missing. Today neither mistake changes the trace check, because "first  second\n  extra" comes from non-null strings. One comparison of the whole text catches both, which is sharper than only checking that the calls do not crash.

For the lent stream I construct a local DebugLog instead of calling Attach on the global debugLog. That tests the constructor a tool would use, and it keeps the shared log out of a state that a later test might inherit. The stream comes from std::tmpfile, so no extra file has to be named or cleaned up in the working directory, and <cstdio> is now included directly for it. The log lives in an inner block, so its destructor runs before the stream is used again. Writing "first\n" with "extra" through the log and then "after" straight to the stream must read back as "first\n  extraafter". This shows both that the format is the same on a borrowed stream and that the destructor leaves the stream open.

The remaining case is a log given nullptr. There the important risk is that it falls back to opening debug.txt, which would empty or extend the game's own log. I therefore write "kept" through debugLog first, then "lost\n" through the tool's log, and expect the file to hold "kept  " alone. Starting from a log with something in it matters: an empty file would look the same whether it had been left alone or emptied. I also check that the tool's log reports itself as borrowed and, after the write, as not open.

None of this needs a change in the engine, since the expectations follow from what DebugLog already declares. The temporary stream is asserted non-null before use, so a machine that cannot create one fails clearly instead of crashing. The bytes are compared using the length that std::fread returns, so a short read shows up as a text mismatch. Attach probably shares the borrowing behaviour with the constructor, but I leave it out because these cases are about a log that is created for a tool.

@@ -1,6 +1,7 @@
 // The error box: its composition, title lines and texts by status, and its log line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/debuglog.h"
@@ -107,6 +108,44 @@
     EXPECT_EQ(harness::DebugLogText(), "first  second\n  extra");
 }
 
+// A null message writes nothing, not even its extra; a null extra counts as empty, so the two
+// spaces still follow the message.
+TEST(DebugLog, NullMessageIsSkippedAndNullExtraIsEmpty) {
+    harness::FreshEngine();
+    debugLog.Write(nullptr, "extra");
+    debugLog.Write("message", nullptr);
+    EXPECT_EQ(harness::DebugLogText(), "message  ");
+}
+
+// A tool's log writes the same format to a stream it is lent and leaves that stream open when the
+// log is destroyed: "after" is written by the stream's owner.
+TEST(DebugLog, BorrowedStreamOutlivesTheLog) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    {
+        DebugLog toolLog(stream);
+        EXPECT_TRUE(toolLog.Borrowed());
+        toolLog.Write("first\n", "extra");
+    }
+    EXPECT_GE(std::fputs("after", stream), 0);
+    std::rewind(stream);
+    char text[64] = {};
+    const std::size_t length = std::fread(text, 1, sizeof(text), stream);
+    EXPECT_EQ(std::string(text, length), "first\n  extraafter");
+    std::fclose(stream);
+}
+
+// A tool's log without a stream drops its writes and leaves debug.txt as it was.
+TEST(DebugLog, NullStreamWritesNowhere) {
+    harness::FreshEngine();
+    debugLog.Write("kept", "");
+    DebugLog toolLog(nullptr);
+    EXPECT_TRUE(toolLog.Borrowed());
+    toolLog.Write("lost\n", "");
+    EXPECT_FALSE(toolLog.IsOpen());
+    EXPECT_EQ(harness::DebugLogText(), "kept  ");
+}
+
 // Opening a path inside a missing directory leaves the log closed and later writes are dropped;
 // reopening debug.txt afterwards makes the log that DebugLogText reads work again.
 TEST(DebugLog, UnopenableLogSkipsWrites) {
